The section index only answers correctly when section names, prefixes, suffixes and mask stems arrive in upper case. A lower-case or mixed-case argument raises no error: the index reports that the section does not exist or returns an empty result. The INI reader beneath it matches section names in any ASCII case, so the two disagree about the same text. Please make the index accept those arguments in any ASCII case too. Upper-case arguments must give the same answers as today, returned section names stay upper case, and client codes must still match exactly.

The index keeps the section names as an upper-case vector and searches it with LowerBound, which compares through TIniFile::CompareNoCase. That comparison folds a to z, so the search itself lands on the right position whatever the case of the argument. The checks after the search are stricter. Exists finishes with *found == upperName, and NamesWithPrefix continues only while it->compare returns 0 on the raw bytes. A lower-case argument is therefore located correctly and then rejected.

Take the names CL, CLA and CLA_MARGIN. Today Exists("cla") gets an iterator to CLA, compares "CLA" with "cla" byte by byte and returns false. NamesWithPrefix("cla") starts at the same element, fails its first prefix test and returns an empty vector. TIniFile documents that its section arguments match in any ASCII case, so its SectionExists should accept "cla" for the same settings text. Two answers to one question are easy to trip over, because the wrong one looks just like a missing section.

The family functions have the same weakness in a different form. They pass the prefix and suffix to IsFamilyName, which compares bytes, and they cache the result under the pair exactly as it was given. With the name P_AB*_S, the prefix "p_" and the suffix "_s", MaskFamily finds no stems, caches an empty family under ("p_", "_s") and reports a longest stem of 0. FirstTemplateListing does the same for its client map. Even with the right prefix and suffix, IsMaskStem looks for "ab" in a set that holds "AB" and returns false.

For Exists and NamesWithPrefix I want the final check to use the same folding comparison as the search. Exists can call CompareNoCase on the element it found. The prefix scan can cut the name to the length of the prefix and compare that piece with CompareNoCase, which a string_view does without copying. Folding the argument with ToUpperCopy first would also work, but it would build a new string on every lookup. It would also leave two comparison rules side by side, and that mismatch is the cause of the problem.

The cut handles short names properly. If a name is shorter than the prefix, substr returns the whole name, and CompareNoCase puts a proper prefix first instead of calling it equal, so the scan stops. An empty prefix compares an empty piece with an empty prefix and still accepts every name, as the present compare call does. The scan may still stop at the first mismatch, because names sharing a folded prefix sit together in an order that is itself folded.

For the families, the natural place to fold is the cache key. Both functions already copy the prefix and suffix into a TFamilyKey, so upper-casing those copies with MakeUpper adds a pass over the characters but no further string. The loops then have to read the folded parts and not the parameters. This matters for correctness as well as memory: every spelling of a pair leads to one cached family, so "p_" with "_s" and "P_" with "_S" share an entry. In the example, that entry holds the stem AB and a longest stem of 2.

The stem given to IsMaskStem needs its own treatment, because Stems is an unordered_set of plain strings and hashes bytes. A hash and an equality that fold case would need a different container type in the class, which is a lot of change for one lookup. I use ToUpperCopy on the argument, at the cost of one short string per call. After that, "ab" finds AB in the example family. LongestMaskStem needs no folding of its own, because MaskFamily does it.

I considered making IsFamilyName fold case, since both family loops depend on it. I decide against that, because it is a public function that the client template lists, the section resolver and the commission scale code also call directly. Changing it would alter which names they accept, and this work is about the index. Once the key is folded, the byte comparison in IsFamilyName is exactly right for the index's upper-case names.

The client argument of FirstTemplateListing has to stay exact. It is a code from a CLIENTS list and not a section name, and the map holds the items as SplitCommaList returns them. Folding it could merge two clients whose codes differ only in case and choose a different section. I state this in a comment beside the key, because a reader who sees the prefix and suffix folded may well wonder why the client is not.

Upper-case arguments keep their results. Against a vector of upper-case names, a folded comparison with an upper-case argument agrees with a byte comparison, and folding an upper-case key leaves it unchanged. Only the letters a to z are folded, so Cyrillic letters of code page 1251 still have to match as they are, just as they do in the reader. Every returned name still comes from UpperNames, so it is upper case whatever the caller typed. I also rename the parameters in these definitions, because a name such as upperPrefix would now state a requirement that no longer exists.

A test should ask each question in two spellings and expect equal answers: Exists and NamesWithPrefix with "cla" and "CLA", and the mask functions with "p_", "_s" and "ab" against their upper-case forms. Asking for the lower-case family first is worthwhile, because it shows that no empty family is left in the cache. A template section whose CLIENTS list holds "Ab1" should be found for "Ab1" under a lower-case prefix and not for "AB1". A lower-case name that matches no section should still give false.

@@ -3,16 +3,36 @@
  * filled at construction. Exact lookups and prefix scans use binary search. Template families map
  * each client in a section's CLIENTS list to the first such section, and mask families collect the
  * stems of names ending in "*" plus a suffix. Both are built on first use of a prefix/suffix pair
- * and then cached, so later calls read the cache instead of the file.
+ * and then cached, so later calls read the cache instead of the file. Section names, prefixes,
+ * suffixes and stems are accepted in any ASCII case, as TIniFile accepts them; client codes are
+ * compared exactly.
  */
 #include "dl/store/section_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dl/store/ini_file.h"
 #include "dl/store/text_lists.h"
 
 namespace DL {
+
+namespace {
+
+// The cache key of a family. Both parts are folded to upper case, so every spelling of a
+// prefix/suffix pair shares one cached family.
+std::pair<std::string, std::string> UpperFamilyKey(std::string prefix, std::string suffix) {
+  MakeUpper(prefix);
+  MakeUpper(suffix);
+  return {std::move(prefix), std::move(suffix)};
+}
+
+bool BeginsWithNoCase(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix is compared whole and so never equals it.
+  return TIniFile::CompareNoCase(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+}  // namespace
 
 bool IsFamilyName(const std::string& name, const std::string& prefix, const std::string& suffix) {
   // The length test keeps the prefix and suffix from overlapping: "AB" is not in the family with
@@ -26,39 +46,42 @@
     : Ini(ini), UpperNames(ini.GetUpperSectionNames()) {}
 
 std::vector<std::string>::const_iterator TSectionIndex::LowerBound(
-    const std::string& upperText) const {
-  // Requires UpperNames to be sorted in CompareNoCase order.
-  return std::lower_bound(UpperNames.begin(), UpperNames.end(), upperText,
+    const std::string& sought) const {
+  // Requires UpperNames to be sorted in CompareNoCase order. The comparison folds case, so the
+  // sought text may be in any ASCII case.
+  return std::lower_bound(UpperNames.begin(), UpperNames.end(), sought,
                           [](const std::string& name, const std::string& text) {
                             return TIniFile::CompareNoCase(name, text) < 0;
                           });
 }
 
-bool TSectionIndex::Exists(const std::string& upperName) const {
-  auto found = LowerBound(upperName);
-  // A byte comparison, so the argument must already be upper case.
-  return found != UpperNames.end() && *found == upperName;
+bool TSectionIndex::Exists(const std::string& name) const {
+  auto found = LowerBound(name);
+  // The same folding comparison as the search, so the argument may be in any ASCII case.
+  return found != UpperNames.end() && TIniFile::CompareNoCase(*found, name) == 0;
 }
 
-std::vector<std::string> TSectionIndex::NamesWithPrefix(const std::string& upperPrefix) const {
+std::vector<std::string> TSectionIndex::NamesWithPrefix(const std::string& prefix) const {
   std::vector<std::string> names;
   // Matching names sit together from the lower bound on, so the scan stops at the first name
   // without the prefix.
-  for (auto it = LowerBound(upperPrefix);
-       it != UpperNames.end() && it->compare(0, upperPrefix.size(), upperPrefix) == 0; ++it)
+  for (auto it = LowerBound(prefix);
+       it != UpperNames.end() && BeginsWithNoCase(*it, prefix); ++it)
     names.push_back(*it);
   return names;
 }
 
-std::string TSectionIndex::FirstTemplateListing(const std::string& upperPrefix,
-                                                const std::string& upperSuffix,
+std::string TSectionIndex::FirstTemplateListing(const std::string& prefix,
+                                                const std::string& suffix,
                                                 const std::string& client) {
-  TFamilyKey familyKey(upperPrefix, upperSuffix);
+  // Only the parts of the section name are folded: codes that differ in case are different
+  // clients.
+  TFamilyKey familyKey = UpperFamilyKey(prefix, suffix);
   auto family = TemplateFamilies.find(familyKey);
   if (family == TemplateFamilies.end()) {
     std::unordered_map<std::string, std::size_t> firstListing;
     for (std::size_t i = 0; i < UpperNames.size(); ++i) {
-      if (!IsFamilyName(UpperNames[i], upperPrefix, upperSuffix)) continue;
+      if (!IsFamilyName(UpperNames[i], familyKey.first, familyKey.second)) continue;
       std::string clients = Ini.ReadString(UpperNames[i], "CLIENTS", "");
       for (std::string& item : SplitCommaList(clients))
         firstListing.emplace(std::move(item), i);
@@ -70,13 +93,14 @@
   return found == family->second.end() ? std::string() : UpperNames[found->second];
 }
 
-const TSectionIndex::TMaskFamily& TSectionIndex::MaskFamily(const std::string& upperPrefix,
-                                                            const std::string& upperSuffix) {
-  TFamilyKey familyKey(upperPrefix, upperSuffix);
+const TSectionIndex::TMaskFamily& TSectionIndex::MaskFamily(const std::string& prefix,
+                                                            const std::string& suffix) {
+  TFamilyKey familyKey = UpperFamilyKey(prefix, suffix);
   auto family = MaskFamilies.find(familyKey);
   if (family != MaskFamilies.end()) return family->second;
   TMaskFamily built;
-  const std::string starSuffix = "*" + upperSuffix;
+  const std::string& upperPrefix = familyKey.first;
+  const std::string starSuffix = "*" + familyKey.second;
   for (const std::string& name : UpperNames) {
     if (!IsFamilyName(name, upperPrefix, starSuffix)) continue;
     // With prefix "P_" and suffix "_S", the name "P_AB*_S" gives the stem "AB".
@@ -88,14 +112,15 @@
   return MaskFamilies.emplace(std::move(familyKey), std::move(built)).first->second;
 }
 
-bool TSectionIndex::IsMaskStem(const std::string& upperPrefix, const std::string& upperSuffix,
-                               const std::string& upperStem) {
-  return MaskFamily(upperPrefix, upperSuffix).Stems.count(upperStem) != 0;
+bool TSectionIndex::IsMaskStem(const std::string& prefix, const std::string& suffix,
+                               const std::string& stem) {
+  // The set hashes bytes and holds upper-case stems, so the argument is folded first.
+  return MaskFamily(prefix, suffix).Stems.count(ToUpperCopy(stem)) != 0;
 }
 
-std::size_t TSectionIndex::LongestMaskStem(const std::string& upperPrefix,
-                                           const std::string& upperSuffix) {
-  return MaskFamily(upperPrefix, upperSuffix).LongestStem;
+std::size_t TSectionIndex::LongestMaskStem(const std::string& prefix,
+                                           const std::string& suffix) {
+  return MaskFamily(prefix, suffix).LongestStem;
 }
 
 }  // namespace DL
